The dump tests cut a component's object out of the state dump by counting every brace, so a kana whose pronunciation contains a brace yields a truncated or overlong entry. A component is also found by the start of its name, and `"PageIndex": 2` would accept 20. Entries should be found by whole name and stay intact whatever text they hold, and the single-value checks should compare the complete value and show it on failure. Please also cover a hint containing braces, and the tab index the dump reports after a click on the dumped katakana rectangle.

The weak point is `ComponentEntry`. It searches the dump for `{"name": "` followed by the given text, then counts `{` as +1 and `}` as -1 until the depth is 0. Its own comments admit both limits: the caller's key has to single out one component, and braces inside string values count too. The checks that use its result are only as reliable as that cut.

The brace problem is reachable with ordinary data, because a cell's hint is the pronunciation from the database row. The present test already relies on this: the row holds `a "quoted"` and the dump shows it escaped in the hint. A pronunciation of `}a{` is therefore enough to confuse the count. When the scan reaches the `}` in the hint, the depth drops from 1 to 0 and the entry ends in the middle of the string, at `"hint": "}`. With only a `{` in the hint, the depth never returns to 0 at the right brace, so the entry runs on past its own end or comes back empty.

The name search has a similar gap. The searched text has no closing quote after the name, so `suiButton1` also matches the start of an entry named `suiButton10`, and whichever comes first in the dump wins. Whether the window has such a pair still has to be checked, but the test should not depend on the answer. The unnamed cell exploits the same gap on purpose: its key is `", "class": "TImage`, which closes the name's quote itself and spells out JSON inside what is meant to be a name.

The last weakness is in the checks. Most of them look for a piece of text and expect it to be present. For `"PageIndex": 2` that piece is open at its end, so a dump saying `"PageIndex": 20` passes. When such a check fails without the entry streamed after it, the message reports a position rather than the value that was dumped.

I put the scanning into one helper, `ValueAt`, which returns the JSON value starting at a given index. It tracks whether it is inside a string. There, a backslash skips the byte after it, an unescaped quote ends the string, and braces, brackets and commas are ignored. Outside a string, both kinds of bracket change the depth. An object or array ends with the bracket that brings the depth back to 0. A number, a word such as `true` or a string ends just before the comma or closing bracket that follows it.

On top of that, `ValueOf` finds a key and returns its value as the dump writes it, and `ComponentEntry` finds the head of an entry and returns the whole object. The plain text search for a key is safe because a quote inside a string value is escaped. If a hint contained `"Checked": `, the dump would write `\"Checked\": `, and the backslash before the second quote keeps it from matching. The scan works on bytes, which is fine for the Chinese captions: no byte of a multi-byte UTF-8 character equals an ASCII quote, backslash or bracket.

For the cell with the hint `}a{`, the present code gives an entry whose last characters are `"hint": "}`. Under the new code the opening quote puts the scan inside a string, both braces are passed over, and the scan goes on to the object's real closing brace. `ValueOf(cell, "hint")` then returns `"}a{"` with its quotes. For a page entry holding `"PageIndex": 20`, the present check succeeds, whereas `ValueOf` returns `20` and the comparison with `2` fails.

I considered only teaching the existing loop about strings. That would repair the cut but leave the open-ended comparisons, and a second scanner would be needed to read a single value. At the other extreme, a full JSON parser with a value tree would be far more code than these tests need. It would also lose the order of the keys, which the check on `"Picture": [20, 30], "Cursor": -21, "ShowHint": true` pins down today. One scanner used for both objects and single values sits between the two.

For the same reason I keep the checks that span several keys as text searches. The one on `"bounds": null, "visible": null` says that the two stand together, and splitting it would loosen it. The checks I convert each concern one value, so comparing the complete value is at least as strict as before. The `errors` checks were already closed by their bracket. They gain a failure message that shows which errors the dump actually lists.

`ComponentEntry` gets an optional class name, used for the cell. An empty name alone could match any unnamed component, so the lookup needs the class as well, now passed as `TImage` rather than smuggled into the name. Callers that give only a name keep their form, and the name must now match up to its closing quote.

A missing component or key must not turn into a pass. `ComponentEntry` returns an empty string when no head matches, `ValueOf` on that returns an empty string as well, and no expected value in these checks is empty. An empty string value in the dump stays distinguishable, since it comes back as two quote characters. A value that never ends gives an empty string too, so a dump that stops in the middle of an entry also fails the comparison.

The tab rectangle test also gains from the scanner. It looks for `[` starting 20 bytes past the start of the tab's object, a number that only means something to whoever counted the bytes of the caption key. Taking the tab's object with `ValueAt` and its `rect` with `ValueOf` says directly what is being read. The same `sscanf` format still reads left, top, width and height, and the test still requires all four.

That test then clicks the centre of the rectangle and checks `ActivePage()` on the form, but it never asks whether the dump follows. I add a check that a fresh dump gives `TabIndex` 1 for the page control. The value follows from the existing checks: the first sheet is active at index 0 and `suiTabSheet3` has `PageIndex` 2, so `suiTabSheet2` is at 1. This matters because a script's author relies on the dump to learn where a click has led.

The brace case gets a test of its own, so that its failure is not mixed up with the escaping of quotes. It uses `}a{`, with the closing brace first, because that order ends the old count early. It should pin the hint itself, the picture size `[20, 30]` and `ShowHint`, so that the string and the other fields of the entry are both known to survive. The quoted pronunciation stays in the larger test, where it covers the escaped quotes that `ValueAt` has to step over.

@@ -14,25 +14,48 @@
     return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
-// The JSON object of the component of that name, as the dump writes it (flat enough to cut out
-// by its braces).
-std::string ComponentEntry(const std::string& dump, const std::string& name)
+// The JSON value that starts at that index; one that never ends gives an empty string.
+std::string ValueAt(const std::string& json, std::size_t start)
 {
-    // The first entry whose text begins with this key is taken, so the caller's key must single
-    // out one component.
-    const std::size_t start = dump.find("{\"name\": \"" + name);
-    if (start == std::string::npos)
-        return "";
-    // Braces are counted from the opening one to its partner: for {"a": {}} the depth goes 1, 2,
-    // 1, 0, and the cut ends at the last brace. Braces inside string values count too.
     int depth = 0;
-    for (std::size_t i = start; i < dump.size(); ++i) {
-        depth += dump[i] == '{' ? 1 : dump[i] == '}' ? -1 : 0;
-        if (depth == 0)
-            return dump.substr(start, i + 1 - start);
+    bool quoted = false;
+    for (std::size_t i = start; i < json.size(); ++i) {
+        const char c = json[i];
+        // Inside a string only its closing quote counts; a backslash takes the next byte along.
+        if (quoted && c == '\\') {
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            depth += (c == '{' || c == '[') ? 1 : (c == '}' || c == ']') ? -1 : 0;
+            // An object or array ends with its own bracket, any other value before the comma or
+            // bracket that follows it.
+            if (depth == 0 && (c == '}' || c == ']'))
+                return json.substr(start, i + 1 - start);
+            if (depth < 0 || (depth == 0 && c == ','))
+                return json.substr(start, i - start);
+        }
     }
-    // An entry whose braces never close before the dump ends gives an empty string.
     return "";
+}
+
+// The value of the first such key, as the dump writes it; an empty string without the key.
+std::string ValueOf(const std::string& json, const std::string& key)
+{
+    // Quotes inside string values are escaped, so this text stands only at a real key.
+    const std::string mark = "\"" + key + "\": ";
+    const std::size_t at = json.find(mark);
+    return at == std::string::npos ? "" : ValueAt(json, at + mark.size());
+}
+
+// The JSON object of the first component of that whole name and, when one is given, that class.
+std::string ComponentEntry(const std::string& dump, const std::string& name, const std::string& className = "")
+{
+    std::string head = "{\"name\": \"" + name + "\"";
+    if (!className.empty())
+        head += ", \"class\": \"" + className + "\"";
+    const std::size_t start = dump.find(head);
+    return start == std::string::npos ? "" : ValueAt(dump, start);
 }
 
 } // namespace
@@ -53,22 +76,22 @@
 
     const std::string r3 = ComponentEntry(dump, "R3");
     EXPECT_NE(r3.find("\"class\": \"TsuiRadioButton\", \"parent\": \"Panel1\""), std::string::npos) << r3;
-    EXPECT_NE(r3.find("\"text\": \"全部假名\""), std::string::npos) << r3;
-    EXPECT_NE(r3.find("\"Checked\": true"), std::string::npos) << r3;
-    EXPECT_NE(r3.find("\"UIStyle\": \"MacOS\""), std::string::npos) << r3;
-    EXPECT_NE(ComponentEntry(dump, "suiButton1").find("\"UIStyle\": \"WinXP\""), std::string::npos);
+    EXPECT_EQ(ValueOf(r3, "text"), "\"全部假名\"") << r3;
+    EXPECT_EQ(ValueOf(r3, "Checked"), "true") << r3;
+    EXPECT_EQ(ValueOf(r3, "UIStyle"), "\"MacOS\"") << r3;
+    EXPECT_EQ(ValueOf(ComponentEntry(dump, "suiButton1"), "UIStyle"), "\"WinXP\"");
 
     const std::string pages = ComponentEntry(dump, "suiPageControl1");
     EXPECT_NE(pages.find("\"ActivePage\": \"suiTabSheet1\", \"TabIndex\": 0"), std::string::npos) << pages;
     EXPECT_NE(pages.find("{\"caption\": \"随机抽取\", \"rect\": ["), std::string::npos) << pages;
-    EXPECT_NE(ComponentEntry(dump, "suiTabSheet3").find("\"PageIndex\": 2"), std::string::npos);
+    EXPECT_EQ(ValueOf(ComponentEntry(dump, "suiTabSheet3"), "PageIndex"), "2");
     // A component that is not a control dumps null bounds and visibility.
     EXPECT_NE(ComponentEntry(dump, "Query1").find("\"bounds\": null, \"visible\": null"), std::string::npos);
-    EXPECT_NE(ComponentEntry(dump, "Query1").find("\"Active\": true"), std::string::npos);
-    EXPECT_NE(ComponentEntry(dump, "DBImage1").find("\"Picture\": [0, 0]"), std::string::npos);
+    EXPECT_EQ(ValueOf(ComponentEntry(dump, "Query1"), "Active"), "true");
+    EXPECT_EQ(ValueOf(ComponentEntry(dump, "DBImage1"), "Picture"), "[0, 0]");
 
     // The cell is unnamed; its bounds are in the window's client coordinates.
-    const std::string cell = ComponentEntry(dump, "\", \"class\": \"TImage");
+    const std::string cell = ComponentEntry(dump, "", "TImage");
     // The cell is found by its empty name followed by its class. It sits at (10,10) in ScrollBox1,
     // so its dumped bounds are that point in window client coordinates.
     const TPoint at = InWindow(Form().ScrollBox1, 10, 10);
@@ -76,10 +99,10 @@
                   + ", 100, 100]"),
         std::string::npos)
         << cell;
-    EXPECT_NE(cell.find("\"hint\": \"a \\\"quoted\\\"\""), std::string::npos) << cell;
+    EXPECT_EQ(ValueOf(cell, "hint"), "\"a \\\"quoted\\\"\"") << cell;
     EXPECT_NE(cell.find("\"Picture\": [20, 30], \"Cursor\": -21, \"ShowHint\": true"), std::string::npos) << cell;
     // An empty errors array shows the build raised nothing.
-    EXPECT_NE(dump.find("\"errors\": []"), std::string::npos);
+    EXPECT_EQ(ValueOf(dump, "errors"), "[]");
 }
 
 TEST_F(MainWindowTest, TheDumpedTabRectanglesHitTheirTabs)
@@ -91,14 +114,28 @@
     const std::size_t at = pages.find("{\"caption\": \"片假名\", \"rect\": [");
     ASSERT_NE(at, std::string::npos) << pages;
     int left = 0, top = 0, width = 0, height = 0;
-    // The bracket is searched for past the caption, and the four numbers are read as left, top,
-    // width and height.
-    ASSERT_EQ(std::sscanf(pages.c_str() + pages.find('[', at + 20), "[%d, %d, %d, %d]", &left, &top, &width, &height), 4);
+    // The four numbers of the tab's rectangle are read as left, top, width and height.
+    const std::string rect = ValueOf(ValueAt(pages, at), "rect");
+    ASSERT_EQ(std::sscanf(rect.c_str(), "[%d, %d, %d, %d]", &left, &top, &width, &height), 4) << rect;
     EXPECT_GT(width, 0);
     EXPECT_GT(height, 0);
     // A click on the centre of the dumped katakana rectangle must select the second sheet.
     Play("click " + std::to_string(left + width / 2) + " " + std::to_string(top + height / 2) + "\n");
     EXPECT_EQ(Form().suiPageControl1->ActivePage(), Form().suiTabSheet2);
+    // A dump taken after the click reports the tab it chose.
+    EXPECT_EQ(ValueOf(ComponentEntry(Session().Dump(), "suiPageControl1"), "TabIndex"), "1");
+}
+
+TEST_F(MainWindowTest, BracesInAHintLeaveTheDumpedEntryWhole)
+{
+    // The closing brace comes first, where a plain count of braces would end the cell's object.
+    WriteDatabase({ Kana(0, kHiraganaType, 1, 1, "}a{") });
+    Start();
+    Play(ClickTab(0));
+    const std::string cell = ComponentEntry(Session().Dump(), "", "TImage");
+    EXPECT_EQ(ValueOf(cell, "hint"), "\"}a{\"") << cell;
+    EXPECT_EQ(ValueOf(cell, "Picture"), "[20, 30]") << cell;
+    EXPECT_EQ(ValueOf(cell, "ShowHint"), "true") << cell;
 }
 
 TEST_F(MainWindowTest, ShotsShowTheWindowOrTheScreen)
@@ -135,7 +172,7 @@
     Start();
     // The dump is written while the box is up; the box is dismissed when the script ends.
     Play(ClickTab(0) + "dump boxed.json\n");
-    EXPECT_NE(ReadText("boxed.json").find("\"errors\": [\"Bitmap image is not valid\"]"), std::string::npos);
+    EXPECT_EQ(ValueOf(ReadText("boxed.json"), "errors"), "[\"Bitmap image is not valid\"]");
     // Once the script ends the box is gone and the window takes input again.
     EXPECT_TRUE(IsWindowEnabled(Form().Handle()));
     Play(ClickTab(2));
